A disabled tool button does not fade as one picture. Its 40 % opacity is applied to each shape separately, so wherever two shapes overlap, one shows through the other and the overlap comes out stronger than the rest. A glyph painter that sets an opacity of its own also cancels the disabled fade for whatever it draws next. A disabled button should look like the enabled one at its disabled opacity, evenly, whatever its glyph painter does with opacity. Enabled buttons should look as they do today. This matters because a half-faded tool reads as still available.

The disabled look today comes from one call near the top of `paintEvent()`: when `isEnabled()` is false, `painter.setOpacity(disabledOpacity())` runs, and everything afterwards is drawn with that same painter. At the end the painter goes to `m_glyph`, together with the glyph square, the colour and the value of `m_tintMix`.

The opacity of a `QPainter` is not a group opacity. It multiplies the alpha of each drawing operation as that operation reaches the device. One shape on an empty background therefore comes out right, but two overlapping shapes are each blended at the reduced strength, and the lower one stays visible through the upper one.

With a `disabledOpacity()` of 0.4, take a glyph made of two crossing strokes in one opaque colour. Away from the crossing the glyph covers the background by 0.4. At the crossing the second stroke blends over the first, so the coverage is 1 − 0.6 × 0.6, which is 0.64. Enabled, the crossing cannot be told apart from the strokes; disabled, it shows up as a darker patch. The wash behind the glyph has the same problem in a milder form, because it shows through an opaque glyph once both are faded.

The second weakness lies in the contract with the glyph painter. `setOpacity()` replaces the current opacity and does not multiply it. The painter receives a value for how open the tool looks, and `EditorTools.cpp` passes `controls::paintMaskGlyph` for the mask button. A painter that cross-fades two looks by that value would naturally call `setOpacity()` with it. I still have to check whether `paintMaskGlyph` does so, but nothing here prevents it. If a painter sets 0.7 on a disabled button, its shapes are drawn at 0.7 now, where 0.7 × 0.4 = 0.28 is wanted.

Both problems go away if the look is painted at full strength somewhere else first and then put on the widget in a single operation. I paint a disabled button onto a transparent `QPixmap` and draw that pixmap at `disabledOpacity()`. The crossing strokes are then fully opaque in the layer, and both the strokes and the crossing land at 0.4. The painter that sets 0.7 leaves 0.7 in the layer, and the final draw brings it to 0.28.

I considered multiplying the disabled opacity into the colour given to `m_glyph`. That would survive a painter that sets its own opacity, but overlapping strokes would still add up, and painters would receive a different colour from the one they get today. Asking each glyph painter to multiply by the current opacity would spread the rule over code that should not have to know about it, and it would not help with overlaps either.

The choice of target goes into a small class in the anonymous namespace, `FadeCanvas`. Given an opacity of 1 it begins its painter on the widget itself, and `finish()` merely ends that painter. Below 1 it begins on the layer, and `finish()` draws the layer onto the widget. `paintEvent()` keeps working with a `QPainter&` called `painter`, so the drawing steps in between need no change, and an enabled button takes the same direct route as before without allocating a pixmap.

I prefer an explicit `finish()` to drawing in a destructor. The layer reaches the widget at a point one can read at the end of `paintEvent()`, and an exception from a glyph painter does not start further drawing during unwinding. Only one painter is active on the widget at any time, because the first one is ended before the second begins. The layer is declared before the painter that uses it, so it is also destroyed after it.

The layer has to match the screen's resolution, or a disabled glyph would look blurred beside an enabled one. Its size is the widget's size times `devicePixelRatioF()`, and the pixmap carries that ratio, so the drawing code keeps working in logical coordinates. I round up: a 27-pixel button at a ratio of 1.75 needs 47.25 device pixels, and a layer of 47 would cut a sliver off the right and bottom edges, while 48 covers them. At fractional ratios the widget's origin may fall between device pixels, so the layer can land a fraction of a pixel off, which I accept for a dimmed icon.

There is one difference between the two targets that is easy to miss. A painter begun on a widget takes the widget's font and foreground pen, while one begun on a pixmap starts with defaults. A glyph painter that relies on either would draw differently when disabled, so `FadeCanvas` sets both from the widget. Antialiasing is set for both targets in one place.

The visible result for a disabled button is that overlaps become lighter than they are now, down to the strength of the rest of the picture. A single opaque shape over an empty background keeps its 0.4, apart from rounding. The comment at the top of the file describes how painting works, so it should mention the layer as well. No declaration in the header is affected, since the new pieces are local to this file.

A test should build a button with its own glyph painter, disable it and grab it. With two overlapping opaque rectangles, a pixel in the overlap should equal a pixel covered by only one of them. With a painter that calls `setOpacity(1)` before filling, the result should match that of a painter that never touches the opacity. A third check can grab an enabled button with an opaque fill and expect the full colour, which pins down that the direct route stays unfaded. Comparisons should allow a difference of one or two levels per channel for premultiplied rounding.

@@ -2,6 +2,8 @@
  * Paints a toggle whose glyph changes tint, pops and may turn as it opens. setOpen() sets the
  * targets of the animated values, each step of which asks for a repaint, and paintEvent() combines
  * their current values into the wash, the colour and the transform passed on to the glyph painter.
+ * The look of a disabled button is painted at full strength on a layer of its own, which then goes
+ * onto the widget in one piece at the disabled opacity.
  */
 #include "editor_views/ToolIconButton.h"
 
@@ -11,6 +13,8 @@
 #include "controls/ReduceMotion.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace editor_views {
 
@@ -20,6 +24,17 @@
 constexpr double kWashMarginPoints = 4;
 constexpr double kColourSeconds = 0.2;
 
+// A transparent pixmap covering the widget at its device pixel ratio. Rounded up to whole device
+// pixels, so that a fractional ratio cuts nothing off: 27 at 1.75 gives 48, not 47.
+QPixmap clearLayer(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // Blends each channel linearly, alpha included: from 0.4 to 0.8 at t = 0.25 gives 0.5.
 QColor mix(const QColor& from, const QColor& to, double t)
 {
@@ -28,6 +43,49 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// Where a button's look is painted: the widget itself at full opacity, otherwise a clear layer that
+// finish() draws onto the widget at `opacity`. Overlapping shapes then fade as one, and whatever
+// opacity a glyph painter sets is faded along with the rest instead of replacing the fade.
+class FadeCanvas {
+public:
+    FadeCanvas(QWidget* widget, double opacity)
+        : m_widget(widget)
+        , m_opacity(opacity)
+    {
+        if (m_opacity < 1) {
+            m_layer = clearLayer(*widget);
+            m_painter.begin(&m_layer);
+            // A painter takes these from a widget by itself, but not from a pixmap.
+            m_painter.setFont(widget->font());
+            m_painter.setPen(widget->palette().color(widget->foregroundRole()));
+        } else {
+            m_painter.begin(widget);
+        }
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    FadeCanvas(const FadeCanvas&) = delete;
+    FadeCanvas& operator=(const FadeCanvas&) = delete;
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting; a layer reaches the widget only here.
+    void finish()
+    {
+        m_painter.end();
+        if (m_layer.isNull())
+            return;
+        QPainter onWidget(m_widget);
+        onWidget.setOpacity(m_opacity);
+        onWidget.drawPixmap(QPointF(0, 0), m_layer);
+    }
+
+private:
+    QWidget* m_widget;
+    double m_opacity;
+    QPixmap m_layer; // before the painter, which must be destroyed first
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -82,10 +140,8 @@
 
 void ToolIconButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity());
+    FadeCanvas canvas(this, isEnabled() ? 1.0 : disabledOpacity());
+    QPainter& painter = canvas.painter();
     const double side = controls::points(kGlyphPoints);
     const QRectF glyph(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
     const QRectF wash = washRect(size());
@@ -104,6 +160,7 @@
     painter.scale(m_pop.scale(), m_pop.scale());
     painter.translate(-glyph.center());
     m_glyph(painter, glyph, colour, m_tintMix.value());
+    canvas.finish();
 }
 
 } // namespace editor_views
